The date text tests leave several boundary inputs unchecked. The moments in the token table all fall on Sunday 5 March 2006, with none at or just before noon, none at year's end and none in a year ending in 00. Quoted markers and quoted separators, text of exactly the maximum length, and the deepest permitted expansion with real tokens in it need checks too, as do hours 0 and 12 in the US long time format. Please cover these cases, so that an off-by-one at an edge shows up. The formatter's behaviour and the existing checks must stay as they are.

The token table formats three moments: `afternoon` at 14:07, `morning` at 00:07:09 and `midnight`. All three are on 5 March 2006, so the date half of every row comes from one Sunday in one month. The time half comes from hour 14 or hour 0. That is enough to tell the tokens apart, but it says little about the places where a formatter has to choose between two answers.

Noon is the clearest example. The contract in the header says that the second half of `am/pm` applies from noon. A formatter that compared the hour with `> 12` instead of `>= 12` would still write the right marker for hours 14 and 0, so the present moments cannot expose it. I want one moment at 11:59:59 and one at 12:00. The pattern `h am/pm` must then give `11 am` and `12 pm`. The same pair of moments serves `A/P`, which must keep its capitals, and `ampm`, which must give matin and soir from the test settings.

The other edge of the day concerns `c`. According to the comment above `midnight`, only the short date is expected at that moment. Nothing among the three moments shows how narrow the exception is, because `morning` is already seven minutes past. A moment one second after midnight settles it: `c` must give `05.03.2006 00h00h01`. I stay at whole seconds on purpose. The header says "unless at midnight" without saying how a few milliseconds count, and a test should not decide that on its own.

For the name lists, Sunday is index 0 and March is neither the first nor the last month. Saturday 1 January 2000 and Saturday 30 December 2006 reach the last weekday name and both ends of the month names. `mmm mmmm` must give `janv janvier` for the first of them and `déc décembre` for the second. The year 2000 also makes `y` write two zeros, so `d/m/y` becomes `1.1.00`. Its time has no milliseconds, so `z zzz` must read `0 000` rather than lose the single zero. At 23:59:59.999 every time field is at its highest value.

Quoting is the next gap. The row next to `dd/mm` shows that quoted letters are copied, but its pattern has no hour and no separator. The header states that the 12-hour clock applies only when the marker stands outside quotes. So `h 'am/pm'` at 14:07 must give `14 am/pm`, while `am/pm h`, where the marker is real but comes before the hour, must give `pm 2`. Likewise `dd/mm` gives `05.03` through the settings' separator, whereas `dd'/'mm` must give `05/03`. An apostrophe inside double quotes is plain text, so `"l'an" yyyy` must give `l'an 2006`.

One more row concerns the meaning of `m`. It stands for minutes only when the previous letter token was an hour. In `hh:nn m` the previous token is `nn`, so the expected text is `14h07 3`, with the month at the end. A formatter that remembered any earlier hour would write 7 there.

The test of the caps has a similar shape. Its 300-character pattern checks only that the size is 256, which is well past the limit and says nothing about content. I want a 256-character text to come back unchanged, and the same text with a dash appended to lose just the dash. The dash is a safe choice because it is not a token letter, while a `y` would turn into a year. For the depth limit, the present check ends in `[< >]`, which shows what is dropped one level too deep. With the short time set to `<hh:nn>`, the same `ddddd` must give `[<14h07>]`, which shows that the deepest permitted level is still expanded in full.

The US settings are checked at 13:05:07 only, which gives `1:05:07 PM`. Hours 0 and 12 both show as 12 on that clock, so only the marker separates them. With the same format, 00:05:07 must give `12:05:07 AM` and 12:05:07 must give `12:05:07 PM`. This exercises the format that comes from the locale, not just the one written by hand in the test settings.

I considered a separate test for the edges, but the table already names the failing pattern in its message and carries on with the other rows, so more moments and rows fit it best. The comment at the top of the file lists what the cases cover, so it has to mention the edges too.

I leave out inputs whose result the header does not define, such as an unclosed quote or an invalid `QDateTime`. Expecting a text for them would turn whatever the formatter happens to do into a promise. Every text I expect follows from the token list or from a neighbouring check, so the formatter itself should need no change.

@@ -4,7 +4,8 @@
  * the literal text around it. TestSettings builds those settings, and most cases pass them
  * straight to FormatDateTime. The last test instead installs them as the current settings with
  * SetFormatSettings and restores the saved ones afterwards. The cases cover single tokens, nested
- * expansion with its depth and length caps, and settings built from locale names.
+ * expansion with its depth and length caps, and settings built from locale names. They include the
+ * edges where a result changes: noon and midnight, the ends of the name lists, the caps themselves.
  */
 #include "DateText.h"
 
@@ -52,6 +53,15 @@
     const QDateTime morning(QDate(2006, 3, 5), QTime(0, 7, 9));
     // At midnight the 'c' row expects only the short date, with no time part.
     const QDateTime midnight(QDate(2006, 3, 5), QTime(0, 0));
+    // One second later the time part is back.
+    const QDateTime pastMidnight(QDate(2006, 3, 5), QTime(0, 0, 1));
+    // The AM/PM words change between these two moments.
+    const QDateTime beforeNoon(QDate(2006, 3, 5), QTime(11, 59, 59));
+    const QDateTime noon(QDate(2006, 3, 5), QTime(12, 0));
+    // Two Saturdays, the last entry of the day lists, in the first and the last month. The year 2000
+    // ends in two zeros, and the December time has every field at its highest value.
+    const QDateTime january(QDate(2000, 1, 1), QTime(9, 5, 0));
+    const QDateTime december(QDate(2006, 12, 30), QTime(23, 59, 59, 999));
     struct Case
     {
         const char* pattern;
@@ -87,6 +97,31 @@
         {"\"dd\" 'mm' x", afternoon, "dd mm x"},
         {"dd/mm", afternoon, "05.03"},
         {"D/M/YYYY", afternoon, "5.3.2006"}, // upper case alike
+        // The edges of the day.
+        {"c", pastMidnight, "05.03.2006 00h00h01"},
+        {"h am/pm", beforeNoon, "11 am"},
+        {"h am/pm", noon, "12 pm"},
+        {"h A/P", beforeNoon, "11 A"},
+        {"h A/P", noon, "12 P"},
+        {"h ampm", beforeNoon, "11 matin"},
+        {"h ampm", noon, "12 soir"},
+        {"h:n:s.zzz", december, "23h59h59.999"},
+        // A marker counts wherever it stands, but not inside quotes.
+        {"am/pm h", afternoon, "pm 2"},
+        {"h 'am/pm'", afternoon, "14 am/pm"},
+        {"h \"ampm\"", afternoon, "14 ampm"},
+        // Quoted separators and the other kind of quote are plain text.
+        {"dd'/'mm", afternoon, "05/03"},
+        {"hh':'nn", afternoon, "14:07"},
+        {"\"l'an\" yyyy", afternoon, "l'an 2006"},
+        {"hh:nn m", afternoon, "14h07 3"}, // month: the previous letter token is a minute
+        // The ends of the name lists, and numbers made of zeros.
+        {"ddd dddd aaa aaaa", december, "sam samedi sam samedi"},
+        {"mmm mmmm", january, "janv janvier"},
+        {"mmm mmmm", december, "d\u00e9c d\u00e9cembre"},
+        {"d/m/y", january, "1.1.00"},
+        {"z zzz", january, "0 000"},
+        {"z zzz", afternoon, "45 045"},
     };
     // The pattern goes into the failure message, so one broken token names itself without stopping
     // the other rows.
@@ -105,9 +140,16 @@
     fs.ShortTimeFormat = QStringLiteral("<c>");
     // ddddd -> short date [t] -> short time <c> -> dropped (the blank before the time of c stays)
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), when, fs), QStringLiteral("[< >]"));
+    // The short time is the deepest level allowed here, so its own tokens are still written.
+    fs.ShortTimeFormat = QStringLiteral("<hh:nn>");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), when, fs), QStringLiteral("[<14h07>]"));
     // A 300-character literal pattern comes back as only 256 characters: the text is capped at
     // that length.
     EXPECT_EQ(FormatDateTime(QString(300, QLatin1Char('x')), when, fs).size(), 256);
+    // A text of exactly 256 characters is kept whole; one more character is the only one lost.
+    const QString full(256, QLatin1Char('x'));
+    EXPECT_EQ(FormatDateTime(full, when, fs), full);
+    EXPECT_EQ(FormatDateTime(full + QLatin1Char('-'), when, fs), full);
     // Two expansions of 200 characters plus the blank between them would make 401; the cap keeps
     // the first 256, with the blank at index 200.
     fs.LongDateFormat = QString(200, QLatin1Char('x'));
@@ -139,6 +181,11 @@
     EXPECT_EQ(us.ShortDateFormat, QStringLiteral("m/d/yy"));
     EXPECT_EQ(FormatDateTime(us.LongTimeFormat, QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7)), us),
               QStringLiteral("1:05:07 PM"));
+    // The hours 0 and 12 both show as 12; only the marker tells them apart.
+    EXPECT_EQ(FormatDateTime(us.LongTimeFormat, QDateTime(QDate(2024, 2, 29), QTime(0, 5, 7)), us),
+              QStringLiteral("12:05:07 AM"));
+    EXPECT_EQ(FormatDateTime(us.LongTimeFormat, QDateTime(QDate(2024, 2, 29), QTime(12, 5, 7)), us),
+              QStringLiteral("12:05:07 PM"));
 
     const TFormatSettings de = TFormatSettings::FromLocaleName(QStringLiteral("de_DE"));
     EXPECT_EQ(de.DateSeparator, QLatin1Char('.'));
